The randomised engine model test says it compares every summary field, but it never checks how many requests were sent, answered or late, so a wrong count there passes unnoticed. Its network is also too kind: requests are answered or silently dropped, never refused by an ICMP error and never stopped from leaving the machine. Please have the model cover both of those failures as lost requests. Check the sent and answered counts exactly and the late count as tightly as the model can know it. The engine's own totals of refused and unsendable requests should match too.

The comment above the constants promises that every field of the summary is compared. The checks do not keep that promise: after the verdict they go straight on to the mean and the jitter. The `expected()` function already fills in `summary.sent`, but no check reads it, and it fills in neither `answered` nor `late`. If the engine reported four answers where three came in time, with the averages still right, this test would pass.

The second gap is in what the network does. The `onRequest` hook either answers a request or leaves it without a reply, and adds duplicates and a stranger's reply on top. The engine also has to handle an ICMP error that quotes a request, and a send that stops because the target has no route. Both go through code of their own, and `FakeNetwork` already offers `refuse()` and `onSend` to provoke them. A random mix of these with ordinary answers is exactly where a model is worth more than scripted cases.

For the summary, both failures are simple. `Round.h` says that an unsendable request counts as sent and lost, and a refused one is not an answer. So each is a `Fate` with `answered` false, and the loss formula needs no new case. The expected values come from the same fates as before, which keeps the model independent of the engine's own bookkeeping.

Take one round whose five fates are a 10 ms answer, a refusal, a 30 ms answer, an unsendable request and a 50 ms answer. The model then wants `sent` 5, `answered` 3, a mean of 30 ms and a loss of 40 percent. The present lines can never produce this round, and even for a similar one with two drops they would not notice an engine that said `answered` 4. The new checks compare 5 and 3 directly.

The `late` field needs more care, because a late answer is only sometimes seen by the round it belongs to. Suppose requests leave at 0, 20, 40, 60 and 80 ms with the 300 ms timeout, and the first and the last both take 350 ms. The first answer arrives at 350 ms, before the round's deadline of 380 ms, so the engine must have read it and must call it late. The last one arrives at 430 ms, after the deadline.

Whether that last answer is counted depends on when the engine happens to work. If it wakes at 381 ms, the answer is still on its way. If a 200 ms stall carries it past 430 ms, it may read the answer before it judges the round. The header promises only that everything that came before the deadline is read, so an exact value would test an accident of timing. I therefore want a range: in this example, at least 1 and at most 2.

That is why `expected()` returns a `Forecast` instead of a bare `Summary`. Its `summary.late` is the lower bound and `mostLate` the upper one. An exact `late` would be shorter, but it would pin behaviour that nobody has promised. An upper bound alone would accept an engine that always says 0. The structured binding at the call site keeps the name `wanted`, so the checks of the mean and the jitter stay as they are.

To find the lower bound, the model must know when each request left, so `Fate` gets a `sent` time, taken from `request.at`. The latest of those times plus `kTimeout` is the earliest moment at which the round may close while it still waits. An unsendable request keeps the clock's epoch and so never moves that moment. This is the cautious choice, because the header does not say exactly which time the engine uses for the deadline in that case. An early end is harmless: a round is resolved only once nothing is left to wait for.

The comparison with the deadline is strict, so an answer that arrives exactly then is left to the range. The existing limit for good answers stays inclusive: a trip of exactly 300 ms is still in time. Only an answer beyond the timeout reaches the new branch, and a request without any answer reaches neither.

The refusal cannot be delivered inside `onRequest`. That hook runs while `send()` is still going through the batch, and the engine probably records a request as sent only after the call returns. An error that comes earlier would quote a request the round does not know yet, and it would be ignored. So the hook only collects the request in `refusals`, and the loop passes the errors on right after `engine.work()`. No time passes in between, so the round is still waiting for that request. A refusal that completes a round leaves its result for a later `work()`, and the loop has ample time left for that.

A refused request gets no honest reply in this model. An answer after an error is possible on a real network, but the headers do not settle what the engine should make of it, so I leave it out. The stranger's reply can still follow a refused request, since that decision is made separately, and it must change nothing there either.

For the unsendable case, `onSend` returns `kUnreachable` for about five in a hundred requests, and it records the fate itself, because `onRequest` is not called for them. `FakeNetwork` stops a batch at the first such request, so those behind it have not been asked yet, and each request gets one fate. I set `sendError` to `EHOSTUNREACH`, since a stopped send is supposed to carry an errno. I considered `kBusy` as well, but repeated retries combined with the 200 ms stalls could push a request beyond its latest sending time, and the test insists that no round is overloaded.

The engine's counters run from its construction, and the same engine plays all ten seeds. So `play()` takes a copy at the start and compares the differences once its rounds are over. I compare only `refused` and `unsendable`, whose descriptions match what the hooks count. Others, such as `answered`, leave open how an answer beyond its timeout but before the end of the round is counted, so an exact expectation there would be a guess.

The test should also show that the new cases happen at all. Each seed sends five hundred requests, so both failures turn up many times in practice, and I require both local counts to be above zero. The extra draws from the generator change the random sequence, so an old seed no longer plays the same game as before. That costs nothing, because the seeds are not tied to particular outcomes: the expectations are derived from whatever was drawn. What still has to be confirmed is a run against the real engine, since my reading of it rests on its headers.

@@ -1,6 +1,8 @@
 // Any network against a model that knows what it did to each request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <map>
 #include <random>
@@ -12,11 +14,12 @@
 
 // Checks the engine against a model of what the network did: twenty targets, alternating IPv4 and
 // IPv6, run five rounds of five requests each over a fake network that decides each request's fate
-// at random. The fake network's onRequest hook answers or drops each request, sometimes sends a
-// later duplicate, and sometimes adds a reply from a stranger's address, recording the fate under
-// the destination in sending order. After each round, expected() turns those fates into the
-// summary the engine must report, and every field is compared. Ten seeds are played on the same
-// engine.
+// at random. Its onSend hook keeps a few requests from leaving at all. Its onRequest hook answers,
+// drops or marks for refusal each of the others, sometimes sends a later duplicate, and sometimes
+// adds a reply from a stranger's address. Both record the fate under the destination in sending
+// order. After each round, expected() turns those fates into the summary the engine must report,
+// and every field is compared, `late` with a range. After the last round, the engine's counts of
+// refused and unsendable requests are compared as well. Ten seeds are played on the same engine.
 constexpr std::uint16_t kRequests = 5;
 constexpr auto kTimeout = 300ms;
 
@@ -24,12 +27,26 @@
 struct Fate {
   bool answered = false;
   Milliseconds trip{};
+  Clock::time_point sent{};  ///< The clock's epoch if it never left.
+};
+
+/// What the engine must say of a round.
+struct Forecast {
+  /// Its `late` counts only the late answers that came before the round's deadline.
+  Summary summary;
+  /// All late answers: one behind the deadline is seen only if the engine works late.
+  std::uint32_t mostLate = 0;
 };
 
 class EngineModel : public EngineTest {
  protected:
-  static Summary expected(const std::vector<Fate>& fates) {
-    Summary summary;
+  static Forecast expected(const std::vector<Fate>& fates) {
+    Forecast forecast;
+    Summary& summary = forecast.summary;
+    Clock::time_point lastSent;
+    for (const Fate& fate : fates) {
+      lastSent = std::max(lastSent, fate.sent);
+    }
     summary.sent = static_cast<std::uint32_t>(fates.size());
     double total = 0, differences = 0;
     std::vector<double> trips;
@@ -39,6 +56,14 @@
       if (fate.answered && fate.trip <= kTimeout) {
         trips.push_back(fate.trip.count());
         total += fate.trip.count();
+        ++summary.answered;
+      } else if (fate.answered) {
+        ++forecast.mostLate;
+        // The round waits until the timeout of its last request, so what comes before that is read:
+        // sent 80 ms before the last one, an answer after 350 ms still finds the round open.
+        if (fate.trip < lastSent - fate.sent + kTimeout) {
+          ++summary.late;
+        }
       }
     }
     // Jitter is the mean absolute step between neighbouring answered trips in sending order: trips
@@ -53,7 +78,7 @@
     }
     // Loss counts everything unanswered in time: 3 good answers of 5 give 100 * (1 - 0.6) = 40.
     summary.lossPercent = 100 * (1 - count / kRequests);
-    return summary;
+    return forecast;
   }
 
   void play(unsigned seed) {
@@ -62,13 +87,32 @@
     // everything else.
     const auto chance = [&](unsigned percent) { return random() % 100 < percent; };
     std::map<IpAddress, std::vector<Fate>> fates;
+    // The engine counts since it was made, which was before the first seed.
+    const Counters before = engine.counters();
+    std::uint64_t refused = 0, unsendable = 0;
+    std::vector<Request> refusals;  // not yet told to the engine
+    network.sendError = EHOSTUNREACH;
+    network.onSend = [&](const IpAddress& to) {
+      if (!chance(5)) {
+        return Sent::Stop::kNone;
+      }
+      // onRequest never hears of this one, so its fate is recorded here: sent, and lost.
+      fates[to].emplace_back();
+      ++unsendable;
+      return Sent::Stop::kUnreachable;
+    };
     network.onRequest = [&](const Request& request) {
       Fate fate;
+      fate.sent = request.at;
       // Up to 400 ms, so some answers arrive after the 300 ms timeout and the model counts them as
       // lost.
       const auto trip = std::chrono::microseconds(random() % 400'000);
-      if (!chance(20)) {
-        fate = {true, trip};
+      if (chance(10)) {
+        refusals.push_back(request);
+        ++refused;
+      } else if (!chance(20)) {
+        fate.answered = true;
+        fate.trip = trip;
         network.reply(request, trip);
         // The extra delay is never negative, so the copy never arrives before the first answer and
         // must change nothing.
@@ -107,14 +151,24 @@
         // Mostly on time, at times far behind, but never too late to send.
         now += std::chrono::milliseconds(chance(3) ? 200 : 1 + random() % 4);
         engine.work();
+        // An ICMP error quotes a request that has left, so it waits until sending is over.
+        for (const Request& request : refusals) {
+          FakeNetwork::refuse(request, "Destination unreachable");
+        }
+        refusals.clear();
       }
       for (std::size_t i = 0; i < ids.size(); ++i) {
         // Exactly one new result per target in each round.
         ASSERT_EQ(listeners[i]->results.size(), round);
         const RoundResult& got = listeners[i]->last();
-        const Summary wanted = expected(fates[addresses[i]]);
-        // Occasional 200 ms stalls must not turn a round into an overload.
+        const auto [wanted, mostLate] = expected(fates[addresses[i]]);
+        // Occasional 200 ms stalls must not turn a round into an overload, nor may refused or
+        // unsendable requests turn it into a failure of ours.
         ASSERT_EQ(got.verdict, Verdict::kMeasured);
+        ASSERT_EQ(got.summary.sent, wanted.sent);
+        ASSERT_EQ(got.summary.answered, wanted.answered);
+        ASSERT_GE(got.summary.late, wanted.late);
+        ASSERT_LE(got.summary.late, mostLate);
         ASSERT_NEAR(got.summary.mean.count(), wanted.mean.count(), 1e-9);
         ASSERT_EQ(got.summary.jitter.has_value(), wanted.jitter.has_value());
         if (wanted.jitter) {
@@ -123,6 +177,12 @@
         ASSERT_NEAR(got.summary.lossPercent, wanted.lossPercent, 1e-9);
       }
     }
+    const Counters after = engine.counters();
+    ASSERT_EQ(after.refused - before.refused, refused);
+    ASSERT_EQ(after.unsendable - before.unsendable, unsendable);
+    // With 500 requests a seed, both must have happened, or the model has lost its teeth.
+    ASSERT_GT(refused, 0U);
+    ASSERT_GT(unsendable, 0U);
     // The engine belongs to the fixture and is shared by all seeds, so each play removes its
     // targets before the next adds its own.
     for (const auto id : ids) {
